The SDK stream benchmark measures a single RATE per run and pools the delays of all three devices into one median. Neither the rate at which a device falls behind nor the slow device can be read from it. RATE should also take a comma list such as 30,60,120, with a report for each rate that includes the rate the client held and each device's own delays. After several rates, name the fastest one each device kept up with. Refuse a malformed or non-positive RATE with a message. A single rate keeps its present lines, with the new figures beside them.

The benchmark answers one question per run: at this RATE, how much reaches the devices and how late. The more useful question is where each device stops keeping up, and the present code makes that awkward in two ways. It takes exactly one rate, and it throws the delays of the keyboard, the mouse and the mousepad into one vector before it computes the median and the 90th percentile.

The rate comes from std::atoi on argv[2]. With "30,60,120" atoi returns 30 and ignores the rest, so the run looks valid but covers only the first number. With "0" it returns 0, and the client thread then evaluates 1'000'000'000LL / rate, an integer division by zero. A list syntax therefore needs a real parser, and that parser is also the natural place to refuse a rate that cannot be paced.

ParseRates uses std::strtol, which skips leading blanks as atoi does, so "60" still gives one rate of 60. For "30,60,120" it gives the three numbers in that order. "0", "60,", "60x" and a number that does not fit an int give an empty result, and main prints a message and returns 1 before Qt or the emulator is set up. One difference for odd input is that "60," and "60x" used to run at 60 and are now refused. I prefer that to guessing, because a mistyped separator would otherwise drop rates silently again.

The pooled delays are the second problem. Suppose each device contributes 600 delays: 2 ms on the mousepad, 3 ms on the mouse and 8 ms on the keyboard. The sorted pool has 1800 entries, so index 900 gives a median of 3 ms and index 1620 gives a 90th percentile of 8 ms. Nothing says that the 8 ms belongs to the keyboard alone. With one vector per device, the keyboard's own row shows a median of 8 ms and the other two show 2 and 3.

Arrivals already indexes its frame counters with size_t(device), so delayMs becomes an array of three vectors that uses the same index under the same mutex. The reset clears each of them. I keep the pooled line, because its wording and meaning are established and a single-rate run should still show it. PrintDelays serves both uses: its label field is padded to nine characters, which leaves the longer pooled label unchanged.

One could get a sweep by starting the program once per rate from a script. Each start would build the program again, wait for the devices again and repeat the flood that finds the link-limited rate. The rates would then be compared against slightly different link figures. Running all rates in one process against one linkRate is both shorter and more comparable, so the flood happens once and measure runs once per rate.

The client thread is where a sweep can go wrong. It paces itself with an absolute time point, next, that advances by one interval per frame. If the client cannot hold a rate, next drifts into the past and sleep_until returns immediately until it has caught up. Within one rate that is right, since it preserves the average. Across a change of rate it is not: if next is 200 ms behind when the rate falls to 50 frames a second, the 20 ms interval means about ten frames go out back to back at the start of the new rate.

For that reason the thread remembers the rate that next belongs to and restarts next from the current time when the rate changes. The flooding flag becomes clientRate, where 0 means flood, so there is one atomic to read instead of a flag and a number that have to agree. The flood itself still sleeps 500 microseconds between frames. It no longer has to refresh next, because leaving the flood is itself a change of rate.

Every rate gets the same second of settling that the single rate has today, followed by a reset of the arrivals, so frames that land during the settling second do not count towards the new rate. At the slowest accepted rate, 1 frame a second, the client may sleep for up to a second before it notices a change, which is about as long as that settling time. The CPU figures are taken as differences around the measured window, in the same order as before.

A sweep invites high rates, and there the client itself may be the part that falls short. The present report compares deliveries with min(RATE, link-limited rate) and gives no hint of that. I count the client's rounds, one frame to each device per round, and print the rate it held. A low delivery next to a low sent rate then points at the client rather than at a device.

The closing summary needs a criterion for keeping up. I compare deliveries with the requested rate rather than with the target, because the target already forgives a slow link. Take a device limited to 112 frames a second that receives 1100 frames in 10.0 s at RATE 120. Its row shows 110.0/s against a target of 112.0/s, or 98.2 %, which looks healthy. Against the request it misses the threshold of 114, which is 95 % of 120. At RATE 60 with 600 frames delivered it clears 57, so 60 is the rate named for it.

The 95 % leaves room for a few frames in flight at either end of the window. If no rate passes, the summary says so instead of printing a zero. With a single rate there is nothing to compare, so the summary is left out. The highest passing rate is chosen by value, so the order of the list does not affect it.

All reports are printed after the client thread has been joined and described has been checked, as the single report is now. A long sweep therefore stays silent until its end. In return, described is still read only after the join and needs no synchronisation of its own, and no output falls between the measurements. The header comment has to change with this, since it describes one RATE and already speaks of the delays as if they were per device.

A check should pin down the parser first: "60" gives one rate, "30,60,120" gives three in order, and "0", "60," and "60x" end with the message and exit status 1. A short run with two rates should print two reports and one summary, and a run with one rate should print no summary. In each report the three devices' frame counts in the delay rows should add up to the count in the pooled line. The delays themselves depend on the machine, so I would not assert their values.

@@ -4,12 +4,14 @@
 // the emulated keyboard, mouse and mousepad on a link of LINK_US per report).
 //
 // First the client floods each device for a few seconds: the frames that reach a device
-// then are what its link allows (the link-limited rate). Then it sends RATE frames a second
-// to each device for SECONDS and the program reports, per device, the frames that reached
-// it against min(RATE, link-limited rate), the median and 90th percentile delay from the
-// client's send to the device taking the whole frame, and the CPU the program used (its
-// process less the client's own thread) as a share of one core.
-//   orvane_sdk_stream [SECONDS] [RATE] [LINK_US]   (defaults 10, 60, 1000)
+// then are what its link allows (the link-limited rate). Then, for each RATE in turn, it
+// sends RATE frames a second to each device for SECONDS. Once all rates are through, the
+// program reports for each of them the rate the client held, per device the frames that
+// reached it against min(RATE, link-limited rate), the median, 90th percentile and largest
+// delay from the client's send to the device taking the whole frame (over all devices, then
+// per device), and the CPU the program used (its process less the client's own thread) as a
+// share of one core. After several rates it names the fastest one each device kept up with.
+//   orvane_sdk_stream [SECONDS] [RATE[,RATE...]] [LINK_US]   (defaults 10, 60, 1000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr uint8_t kMarker = 0x5A;  // the blue of every LED: marks the client's frames
+constexpr double kKeptUp = 0.95;   // the share of a rate a device must get to have kept up with it
+constexpr std::array<const char*, 3> kDeviceNames{"keyboard", "mouse", "mousepad"};
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -64,12 +68,27 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The rates of a comma list ("30,60,120") in the order given; empty when one of them is not
+// a whole number above 0.
+std::vector<int> ParseRates(const char* text) {
+    std::vector<int> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || rate < 1 || rate != int(rate)) return {};
+        rates.push_back(int(rate));
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // What reached the devices: frames counted per device, delays of the marked ones.
 struct Arrivals {
     std::array<std::atomic<int64_t>, 65536> sentAt{};  // by sequence number
     std::mutex mutex;
     std::array<uint64_t, 3> frames{};
-    std::vector<double> delayMs;
+    std::array<std::vector<double>, 3> delayMs;
     bool measuring = false;
 
     void arrived(lighting::LightingDevice device, const lighting::OutsideFrame& frame) {
@@ -80,14 +99,14 @@
             const int64_t sent = sentAt[size_t(p[i]) | size_t(p[i + 1]) << 8].load();
             std::lock_guard guard(mutex);
             ++frames[size_t(device)];
-            if (measuring && sent != 0) delayMs.push_back(double(NowNs() - sent) / 1e6);
+            if (measuring && sent != 0) delayMs[size_t(device)].push_back(double(NowNs() - sent) / 1e6);
             return;
         }
     }
     void reset(bool measure) {
         std::lock_guard guard(mutex);
         frames = {};
-        delayMs.clear();
+        for (auto& ofDevice : delayMs) ofDevice.clear();
         measuring = measure;
     }
 };
@@ -149,11 +168,67 @@
     }
 };
 
+// What one rate gave.
+struct RateRun {
+    int rate = 0;
+    double wall = 0;    // seconds measured
+    uint64_t sent = 0;  // frames the client sent to each device
+    std::array<uint64_t, 3> frames{};
+    std::array<std::vector<double>, 3> delayMs;
+    double processCpu = 0;
+    double clientCpu = 0;
+
+    double delivered(size_t i) const { return double(frames[i]) / wall; }
+};
+
+void PrintDelays(const char* label, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("  %-9s median %.2f ms   p90 %.2f ms   max %.2f ms (%zu frames)\n", label, delays[delays.size() / 2],
+                delays[delays.size() * 9 / 10], delays.back(), delays.size());
+}
+
+void PrintRun(const RateRun& run, const std::array<double, 3>& linkRate, int linkUs) {
+    std::printf("link %d us per report; %d frames a second to each device for %.1f s:\n", linkUs, run.rate, run.wall);
+    std::printf("  client sent %.1f frames a second to each device\n", double(run.sent) / run.wall);
+    for (size_t i = 0; i < 3; ++i) {
+        const double target = std::min(double(run.rate), linkRate[i]);
+        const double got = run.delivered(i);
+        std::printf("  %-9s link-limited %6.1f/s   target %5.1f/s   delivered %5.1f/s = %5.1f %%\n", kDeviceNames[i],
+                    linkRate[i], target, got, target > 0 ? 100.0 * got / target : 0.0);
+    }
+    std::vector<double> all;
+    for (const auto& ofDevice : run.delayMs) all.insert(all.end(), ofDevice.begin(), ofDevice.end());
+    PrintDelays("client send -> device took the frame:", std::move(all));
+    for (size_t i = 0; i < 3; ++i) PrintDelays(kDeviceNames[i], run.delayMs[i]);
+    const double programCpu = std::max(0.0, run.processCpu - run.clientCpu);
+    std::printf("  program CPU: %.2f %% of one core (process %.3f s less client thread ~%.3f s over %.1f s)\n",
+                100.0 * programCpu / run.wall, run.processCpu, run.clientCpu, run.wall);
+}
+
+// Measured against the rate asked for, not the target: a slow link is no excuse here.
+void PrintKeptUp(const std::vector<RateRun>& runs) {
+    std::printf("fastest rate of which %.0f %% or more was delivered:\n", 100.0 * kKeptUp);
+    for (size_t i = 0; i < 3; ++i) {
+        int fastest = 0;
+        for (const RateRun& run : runs)
+            if (run.delivered(i) >= kKeptUp * run.rate) fastest = std::max(fastest, run.rate);
+        if (fastest > 0)
+            std::printf("  %-9s %d/s\n", kDeviceNames[i], fastest);
+        else
+            std::printf("  %-9s none of these rates\n", kDeviceNames[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::vector<int> rates = ParseRates(argc > 2 ? argv[2] : "60");
+    if (rates.empty()) {
+        std::fprintf(stderr, "orvane_sdk_stream: RATE is a whole number above 0 or a comma list of them (30,60,120)\n");
+        return 1;
+    }
     const int linkUs = argc > 3 ? std::atoi(argv[3]) : 1000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -198,7 +273,8 @@
     }, 3000);
 
     const uint16_t port = feature->server()->port();
-    std::atomic<bool> flooding{true};
+    std::atomic<int> clientRate{0};  // frames a second to each device; 0: flood them
+    std::atomic<uint64_t> clientFrames{0};  // frames sent to each device so far
     std::atomic<bool> stop{false};
     std::atomic<double> clientCpu{0};  // the client thread's own CPU so far
     bool described = false;
@@ -207,16 +283,22 @@
         described = c.open(port) && c.describe();
         uint16_t sequence = 1;
         auto next = Clock::now();
+        int pace = 0;  // the rate `next` belongs to
         while (described && !stop) {
-            if (!flooding) {
+            const int rate = clientRate;
+            if (rate != pace) {  // a new rate starts from now, not from what the last one still owes
+                pace = rate;
+                next = Clock::now();
+            }
+            if (rate > 0) {
                 next += std::chrono::nanoseconds(1'000'000'000LL / rate);
                 std::this_thread::sleep_until(next);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                next = Clock::now();
             }
             arrivals->sentAt[sequence].store(NowNs());
             for (uint32_t i = 0; i < c.ledCounts.size(); ++i) c.frame(i, sequence);
+            ++clientFrames;
             sequence = sequence == 65535 ? 1 : uint16_t(sequence + 1);
             clientCpu = CpuSeconds(RUSAGE_THREAD);
         }
@@ -241,42 +323,35 @@
         std::lock_guard guard(arrivals->mutex);
         for (size_t i = 0; i < 3; ++i) linkRate[i] = double(arrivals->frames[i]) / floodSeconds;
     }
-    flooding = false;
-    runFor(1);
-    arrivals->reset(true);
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const double clientBefore = clientCpu;
-    const double wall = runFor(seconds);
-    const double cpuAfter = CpuSeconds(RUSAGE_SELF);
-    const double clientShare = clientCpu - clientBefore;
-    std::array<uint64_t, 3> frames{};
-    std::vector<double> delays;
-    {
+    // One rate: a second to settle, then `seconds` that count.
+    auto measure = [&](int rate) {
+        RateRun run;
+        run.rate = rate;
+        clientRate = rate;
+        runFor(1);
+        arrivals->reset(true);
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const double clientBefore = clientCpu;
+        const uint64_t sentBefore = clientFrames;
+        run.wall = runFor(seconds);
+        run.processCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        run.clientCpu = clientCpu - clientBefore;
+        run.sent = clientFrames - sentBefore;
         std::lock_guard guard(arrivals->mutex);
-        frames = arrivals->frames;
-        delays = arrivals->delayMs;
-    }
+        run.frames = arrivals->frames;
+        run.delayMs = arrivals->delayMs;
+        return run;
+    };
+    std::vector<RateRun> runs;
+    for (const int rate : rates) runs.push_back(measure(rate));
     stop = true;
     clientThread.join();
     if (!described) {
         std::fprintf(stderr, "orvane_sdk_stream: the client could not read the controllers\n");
         return 1;
     }
-    const double programCpu = std::max(0.0, cpuAfter - cpuBefore - clientShare);
-    std::printf("link %d us per report; %d frames a second to each device for %.1f s:\n", linkUs, rate, wall);
-    const char* names[] = {"keyboard", "mouse", "mousepad"};
-    for (size_t i = 0; i < 3; ++i) {
-        const double target = std::min(double(rate), linkRate[i]);
-        const double got = double(frames[i]) / wall;
-        std::printf("  %-9s link-limited %6.1f/s   target %5.1f/s   delivered %5.1f/s = %5.1f %%\n", names[i],
-                    linkRate[i], target, got, target > 0 ? 100.0 * got / target : 0.0);
-    }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        std::printf("  client send -> device took the frame: median %.2f ms   p90 %.2f ms   max %.2f ms (%zu frames)\n",
-                    delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back(), delays.size());
-    std::printf("  program CPU: %.2f %% of one core (process %.3f s less client thread ~%.3f s over %.1f s)\n",
-                100.0 * programCpu / wall, cpuAfter - cpuBefore, clientShare, wall);
+    for (const RateRun& run : runs) PrintRun(run, linkRate, linkUs);
+    if (runs.size() > 1) PrintKeptUp(runs);
     program.shutdown();
     return 0;
 }
